The tests for completing an interrupted Rename pass try only three stopping points: one in the middle, one right after the journal is written and one just before it is removed. A mistake at another rename, for example with the root sheet between its two renames, would go unnoticed. Cover a stop before each rename, with older backups beside the sheets not yet begun. Check also that completion leaves files the journal does not name as they are. Refusals should be tried before the first rename too, and should notice a directory that disappears.

The journal exists so that a Rename pass can stop anywhere and still be completed by the next run. The tests should therefore vary the stopping point, but at present they barely do. `Interrupted()` writes out one state by hand: the root and P2 done, P3 between its two renames, P4 not begun with an older backup beside it. Two table cases add the extremes, one right after the journal is written and one just before it is removed.

Each sheet goes through two renames, the old sheet to its `.bak` and then the `.tie` to the sheet. With four sheets in `kSheets`, that makes eight renames and eight moments just before one of them. The present cases hit two of those eight, plus the moment after the last rename. The root is never the sheet caught in between, although it is the file the design is named after and so the most interesting one to find missing.

Take a stop after the root's first rename. The directory then holds `CPU.bak` with the old bytes, `CPU.tie` with the new ones, no `CPU.sch`, and P2 to P4 each as an old sheet with its `.tie`. No present case builds that. With the new helper it is `StoppedAt(0, true)`, and the run over it must print the completing heading with four dots, exit with 0 and leave exactly `board.clean`.

I want the fixture to compute the state instead of spelling out more of them. `StoppedAt` takes the number of sheets that are done and a flag saying whether the next one is between its renames. A done sheet gets its clean bytes and a `.bak` of its old bytes. Any other sheet gets a `.tie` with the clean bytes, and its old bytes stand under the sheet's own name or, for the one in between, under the `.bak` name.

`Interrupted()` stays, because it is the named middle state that the tests start from. It becomes `StoppedAt(2, true)` plus the older backup of P4. Working that out by hand gives the same ten entries as the present assignments: a sheet and a `.bak` for the root and P2, `P3.bak` and `P3.tie`, the three P4 files and the journal. No existing case loses its input.

The two extreme cases can use the same helper. The first rebuilds the sheets in a loop over `kSheets` and erases the backups, which is what `StoppedAt(0)` produces directly. The second copies `board.clean` and adds the journal, which equals `StoppedAt(kSheets.size())` as long as a whole run leaves just the sheets and their backups. That is what `AfterRun` in the shared test header describes for a successful run.

The eight stops go into a test of their own with two nested loops, not into the table. Eight more rows would differ only in two arguments, and the trace can name the sheet and its state from the loop variables. The stop after the last rename remains the table's case, so the new test ends at `done < kSheets.size()` and does not repeat it.

In that test I also put an older backup beside each sheet that has not begun. At present only P4 has one. `emplace` suits this well, because it inserts only where no `.bak` exists, so the backups made by the stopped pass keep their bytes. Each of these old backups has to give way to the real one, which the comparison with `board.clean` checks, since its `.bak` files hold the bytes from before the run.

The description at the top says that completion does nothing else, but the present table never puts an unrelated file in the directory. A program that renamed whatever `.tie` it found, instead of following the journal, would pass. I add a `beside` member to the table's `Case` and one row with `OTHER.sch`, `OTHER.tie` and `OTHER.bak`. The expected files are then `board.clean` plus those three, byte for byte. The member has a default initializer, so the other rows need not mention it.

The refusals have a similar weakness. Each starts from `Interrupted()`, where the root and P2 are already done, so a run that wrongly began renaming before it refused would have nothing left to do for those two sheets. Running each refusal from `StoppedAt(0)` as well means that the very first journal entry still has work pending. Any premature rename then shows in the files, and the expected text after `kCompleting` stays `c.out` for both starts.

The other gap is in how "nothing changed" is measured. `c.change` receives `dir` as well as the state, so a case can create entries on disk that `state` does not hold. `Snapshot` returns only regular files, so a directory made this way is outside the comparison. If the program removed an empty directory and then refused, the present check would still pass.

I considered having each case declare its directory, but that would mean rewriting the rows just to state what the disk already shows. A small helper, `Entries`, returns what `Snapshot` gives plus an empty entry named with a trailing slash for each directory. The test takes it after the state is written and again after the run, and `ExpectFiles` compares the two. For a directory called `P4.tie`, the comparison then holds an entry `P4.tie/` that has to survive. The files are compared as strictly as before, because the first reading happens after `WriteFiles` and before the program starts.

All expectations rest on behaviour the tests already demand. The middle state shows a done sheet, one in between and one not begun all being completed, and the new stops only assign those conditions to other sheets. The order in which a refusal happens is probably independent of how far the pass got, since the present cases expect no progress dots before the message even though two sheets are done.

The cost is some more program runs: eight for the stops, one for the unrelated files and a second run for each refusal. The sheets are tiny and the board is still built once in `TheBoard()`, so that seems a fair price. No new include is needed, because the new code uses the filesystem, string and map facilities already in use here. The opening comment should also say that the pass is stopped before each of its renames.

@@ -1,7 +1,8 @@
 // A run that finds the journal of an interrupted Rename pass: it completes
 // the renames from the state each sheet was left in, and does nothing else;
 // a journal it cannot trust, or an entry it could not take, is refused
-// before anything changes.
+// before anything changes. The pass is stopped before each of its renames,
+// and after the last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,20 +42,29 @@
     EXPECT_EQ(RunProgram("kalvo", dir).exit_code, 0);
     clean = Snapshot(dir);
   }
-  // The files of a Rename pass stopped with the root and P2 done, P3 between
-  // its two renames, P4 not begun (an older ".bak" beside it).
+  // The files of a Rename pass stopped with the first `done` sheets done and
+  // the others not begun; with `between`, the first of those others is
+  // between its two renames.
+  Files StoppedAt(std::size_t done, bool between = false) const {
+    Files files;
+    for (std::size_t i = 0; i < kSheets.size(); ++i) {
+      const std::string& sheet = kSheets[i];
+      if (i < done) {
+        files[sheet] = clean.at(sheet);
+        files[BackupOf(sheet)] = before.at(sheet);
+      } else {
+        files[between && i == done ? BackupOf(sheet) : sheet] = before.at(sheet);
+        files[TieOf(sheet)] = clean.at(sheet);
+      }
+    }
+    files[kJournal] = JournalOf(kSheets);
+    return files;
+  }
+  // Stopped with the root and P2 done, P3 between its two renames, P4 not
+  // begun (an older ".bak" beside it).
   Files Interrupted() const {
-    Files files;
-    files["CPU.sch"] = clean.at("CPU.sch");
-    files["CPU.bak"] = before.at("CPU.sch");
-    files["P2.sch"] = clean.at("P2.sch");
-    files["P2.bak"] = before.at("P2.sch");
-    files["P3.bak"] = before.at("P3.sch");
-    files["P3.tie"] = clean.at("P3.sch");
-    files["P4.sch"] = before.at("P4.sch");
-    files["P4.tie"] = clean.at("P4.sch");
+    Files files = StoppedAt(2, true);
     files["P4.bak"] = "an older backup";
-    files[kJournal] = JournalOf(kSheets);
     return files;
   }
 };
@@ -66,6 +76,16 @@
 
 void WriteFiles(const fs::path& dir, const Files& files) {
   for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
+}
+
+// Every entry of `dir`: the files as Snapshot gives them, and an empty
+// "name/" for each directory, which Snapshot passes over.
+Files Entries(const fs::path& dir) {
+  Files entries = Snapshot(dir);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_directory()) entries[entry.path().filename().string() + "/"] = "";
+  }
+  return entries;
 }
 
 const std::string kCompleting = kKalvoBanner + "\r\nCompleting an interrupted run\r\nRename:";
@@ -76,25 +96,19 @@
     const char* what;
     std::vector<std::string> args;
     std::function<void(Files&)> change;  // of the interrupted state
+    Files beside{};                      // files the journal does not name, left as they are
   };
   const Case kCases[] = {
       {"as stopped", {}, nullptr},
       {"with /D, which waits for a run of its own", {"/D"}, nullptr},
-      {"stopped right after the journal was written",
+      {"stopped right after the journal was written", {}, [&](Files& f) { f = board.StoppedAt(0); }},
+      {"stopped before the journal was removed", {}, [&](Files& f) { f = board.StoppedAt(kSheets.size()); }},
+      {"beside a sheet that the journal does not name",
        {},
-       [&](Files& f) {
-         for (const std::string& sheet : kSheets) {
-           f[sheet] = board.before.at(sheet);
-           f[TieOf(sheet)] = board.clean.at(sheet);
-           f.erase(BackupOf(sheet));
-         }
-       }},
-      {"stopped before the journal was removed",
-       {},
-       [&](Files& f) {
-         f = board.clean;
-         f[kJournal] = JournalOf(kSheets);
-       }},
+       nullptr,
+       {{"OTHER.sch", board.before.at("P2.sch")},
+        {"OTHER.tie", board.clean.at("P2.sch")},
+        {"OTHER.bak", "another backup"s}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -103,10 +117,32 @@
     Files state = board.Interrupted();
     if (c.change) c.change(state);
     WriteFiles(dir, state);
+    WriteFiles(dir, c.beside);
     RunResult r = RunProgram("kalvo", dir, c.args);
     EXPECT_EQ(r.out, kCompleting + "....");
     EXPECT_EQ(r.exit_code, 0);
-    ExpectFiles(Snapshot(dir), board.clean);
+    Files want = board.clean;
+    want.insert(c.beside.begin(), c.beside.end());
+    ExpectFiles(Snapshot(dir), want);
+  }
+}
+
+TEST(KalvoJournal, AnInterruptedRunIsCompletedWhicheverRenameItStoppedBefore) {
+  const Interruption& board = TheBoard();
+  for (std::size_t done = 0; done < kSheets.size(); ++done) {
+    for (const bool between : {false, true}) {
+      SCOPED_TRACE(kSheets[done] + (between ? " between its two renames" : " not begun"));
+      TempDir temp;
+      fs::path dir = temp.Subdir("CPU");
+      Files state = board.StoppedAt(done, between);
+      // An older backup beside each sheet that has none of this pass yet.
+      for (const std::string& sheet : kSheets) state.emplace(BackupOf(sheet), "an older backup of " + sheet);
+      WriteFiles(dir, state);
+      RunResult r = RunProgram("kalvo", dir);
+      EXPECT_EQ(r.out, kCompleting + "....");
+      EXPECT_EQ(r.exit_code, 0);
+      ExpectFiles(Snapshot(dir), board.clean);
+    }
   }
 }
 
@@ -143,15 +179,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    TempDir temp;
-    fs::path dir = temp.Subdir("CPU");
-    Files state = board.Interrupted();
-    c.change(state, dir);
-    WriteFiles(dir, state);
-    RunResult r = RunProgram("kalvo", dir);
-    EXPECT_EQ(r.out, kCompleting + c.out);
-    EXPECT_EQ(r.exit_code, 1);
-    ExpectFiles(Snapshot(dir), state);
+    for (const bool begun : {true, false}) {
+      SCOPED_TRACE(begun ? "stopped in the middle" : "stopped before the first rename");
+      TempDir temp;
+      fs::path dir = temp.Subdir("CPU");
+      Files state = begun ? board.Interrupted() : board.StoppedAt(0);
+      c.change(state, dir);
+      WriteFiles(dir, state);
+      const Files found = Entries(dir);
+      RunResult r = RunProgram("kalvo", dir);
+      EXPECT_EQ(r.out, kCompleting + c.out);
+      EXPECT_EQ(r.exit_code, 1);
+      ExpectFiles(Entries(dir), found);
+    }
   }
 }
 
